The simulated board maps SDRAM, program flash and the register block separately, wherever the kernel puts them, and they can end up back to back. Firmware that runs a pointer off the end of one region can then silently read or corrupt another, and bsp_addr gives a plausible board address for such a pointer. On a board simulator that hides real bugs. An access just before or just past a region should stop the run as a memory fault, and bsp_addr should return 0 there. Accesses inside the regions, the existing range checks and the fault messages must stay as they are.

The present mapMemories calls mapZeroed once per entry of regions, and each call is an independent mmap with a null hint. Nothing says where the results land relative to one another. The kernel chooses, and on Linux consecutive anonymous mappings are commonly placed directly next to each other, so the simulated board usually has no gap between memories that are far apart on its own address map.

That matters because bsp_mem checks a range only once, when it hands out the pointer. From then on the firmware works with a raw host pointer. The resource loaders and the memory command all take a pointer this way and then walk it themselves. If such a walk goes too far, the only thing that can notice is the host's memory protection, and this only works when the next address is not accessible.

Take the program flash as an example. The firmware asks for bsp_mem(0x10000000, 0x00200000) and gets a valid pointer, because the range is exactly the region. Suppose the kernel has put the flash mapping right below the SDRAM mapping. A store at offset 0x00200000 from that pointer then changes the first byte of SDRAM, which is the start of the resource image at 0x08400000. Nothing is reported, and the damage shows up later as a bad resource.

The same pointer also misleads bsp_addr. Its loop compares the host pointer with each region's bytes, so with that placement the one-past-the-end flash pointer matches SDRAM and yields 0x08400000. The interface promises 0 for a pointer that does not come from bsp_mem. With a different placement the same call gives 0, so the result depends on the kernel's choice, which is awkward for a simulator whose runs are meant to be deterministic.

I want the placement decided here instead. I reserve one stretch of host addresses with PROT_NONE, large enough for all regions plus a fence before the first, between neighbours and after the last, and then make just the regions readable and writable with mprotect. A run off either end of a region lands in a fence, and the processor traps it. The simulator already documents a segmentation fault as a firmware fault with exit status 3, so I need no new reporting path.

An alternative is to keep the three separate mappings and give each its own pair of fences. That works too, but it means more mappings for the same protection. With a single reservation the order and the distances are fixed, and one fence serves two neighbours. Another alternative is a checked accessor for every byte, but the firmware dereferences plain pointers, so that would change every caller and slow down all memory traffic.

The fence size is 64 KiB. It has to be a multiple of the host's page size, since mprotect works on whole pages, and 64 KiB covers the page sizes in ordinary use. The region sizes must be multiples of it as well, otherwise a region would end in the middle of a page and the fence would not begin at the first byte past the end. SDRAM is 0x00C00000 bytes, the flash 0x00200000 and the register block 0x00010000, so all three fit. A static_assert keeps this true if the memory map is ever changed.

With these sizes the layout is easy to work out. SDRAM starts at offset 0x10000 of the reservation and ends at 0xC10000, the flash runs from 0xC20000 to 0xE20000, and the registers run from 0xE30000 to 0xE40000. A last fence brings the total to 0xE50000 bytes. In the flash example, the store at region offset 0x00200000 now hits reservation offset 0xE20000, which is inaccessible, and the run stops at the faulty instruction. bsp_addr for that pointer returns 0, because no region holds it.

The fence has limits. A stray access more than 64 KiB away can jump over it and reach the neighbour. Sequential overruns are the typical mistake and they always hit the fence first, so I accept that. The boundary between the resource image and the video RAM also stays open, because both are part of the same SDRAM and really are adjacent on the board. An overrun there behaves as it would on hardware.

The memory cost should barely change. PROT_NONE pages are never backed, and the opened parts are still private anonymous pages that start as zeros and are only backed when touched. clearSdram passes sdram.bytes and sdram.size to madvise, and that range is still page-aligned and covers SDRAM alone, so handing pages back at power-on keeps working without any adjustment. The fences are outside the range and are not affected.

There are now two calls that can fail. I keep the existing text "cannot map %zu bytes of board memory" for both. When the reservation fails, the number is the whole total, and when mprotect fails, it is the size of the region being opened. A region's bytes are set only after it has been opened, and fault does not return, so no later code sees a half-prepared region.

While doing this I also want a region's extent defined in one place. At present find computes an end and compares it, registerAt repeats the comparison from the BSP_REGISTER constants, bsp_addr has a pointer version, and bsp_mem and sim_memory both translate an address to a pointer by hand. The fences rest on exactly this extent, so I give Region small members for the range test, the pointer test and the two translations. find can then return the host pointer directly, which leaves bsp_mem and sim_memory with no arithmetic of their own.

The conversions have to keep the boundaries exact. The range test still widens to 64 bits before adding the length, so an address near the top of the 32-bit space cannot wrap around into a region. An address at the end of a region with length 0 is still accepted, as before. In registerAt the negated test is the same condition as today: a 4-byte read at 0x0020FFFC passes, while one at 0x0020FFFE ends at 0x00210002 and faults with the same message. bsp_mem still calls access() first, so virtual time and interrupt delivery do not move.

A test should check that bsp_mem accepts the full range of each region and rejects one byte more, and that bsp_addr returns 0 for the pointer one past each region's last byte and one before its first. The trap itself needs a child process that stores one byte past the flash and is expected to end with status 3. It is also worth checking that the last byte of each region can be written and read back, since an error in the layout arithmetic would show there first.

@@ -15,7 +15,31 @@
     uint32_t base;
     uint32_t size;
     uint8_t *bytes;
+
+    // All of [addr, addr + len) lies in the region.
+    bool contains(uint32_t addr, uint32_t len) const {
+        return addr >= base && (uint64_t)addr + len <= (uint64_t)base + size;
+    }
+    // p points at a byte of the region.
+    bool holds(const uint8_t *p) const {
+        return p >= bytes && p < bytes + size;
+    }
+    uint8_t *at(uint32_t addr) const {
+        return bytes + (addr - base);
+    }
+    uint32_t addressOf(const uint8_t *p) const {
+        return base + (uint32_t)(p - bytes);
+    }
 };
+
+// The regions share one reservation of host addresses, with a fence of inaccessible pages before,
+// between and after them: a pointer that runs off a region faults instead of reaching the next one.
+// The fence begins at the very first byte past a region, so the sizes must be multiples of it.
+constexpr uint32_t FENCE_SIZE = 0x00010000u; // a multiple of the host's page size
+static_assert(SDRAM_SIZE % FENCE_SIZE == 0 && BSP_PROGRAM_FLASH_SIZE % FENCE_SIZE == 0 &&
+                  BSP_REGISTER_SIZE % FENCE_SIZE == 0,
+              "a region must end where its fence begins");
+
 // SDRAM comes from the kernel as zero pages that are only backed once the firmware touches them;
 // power-on hands the touched ones back instead of clearing every byte.
 Region regions[] = {
@@ -28,15 +52,29 @@
 Region &registers = regions[2];
 bool sdramUsed; // pages may hold data from an earlier power-on
 
-uint8_t *mapZeroed(size_t size) {
-    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) fault("cannot map %zu bytes of board memory", size);
+// Host addresses for every region and the fences around them, all inaccessible so far.
+uint8_t *reserveFenced() {
+    size_t total = FENCE_SIZE;
+    for (const Region &r : regions) total += (size_t)r.size + FENCE_SIZE;
+    void *p = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) fault("cannot map %zu bytes of board memory", total);
     return (uint8_t *)p;
+}
+
+// Makes the region's part of the reservation usable; it reads as zeros.
+void openRegion(Region &r, uint8_t *bytes) {
+    if (mprotect(bytes, r.size, PROT_READ | PROT_WRITE) != 0)
+        fault("cannot map %zu bytes of board memory", (size_t)r.size);
+    r.bytes = bytes;
 }
 
 void mapMemories() {
     if (sdram.bytes) return;
-    for (Region &r : regions) r.bytes = mapZeroed(r.size);
+    uint8_t *next = reserveFenced() + FENCE_SIZE;
+    for (Region &r : regions) {
+        openRegion(r, next);
+        next += (size_t)r.size + FENCE_SIZE;
+    }
 }
 
 void clearSdram() {
@@ -44,11 +82,11 @@
     sdramUsed = true;
 }
 
-const Region *find(uint32_t addr, uint32_t len) {
+// The host bytes of [addr, addr + len), or nullptr when no region contains all of it.
+uint8_t *find(uint32_t addr, uint32_t len) {
     mapMemories();
     for (const Region &r : regions) {
-        uint64_t end = (uint64_t)addr + len;
-        if (addr >= r.base && end <= (uint64_t)r.base + r.size) return &r;
+        if (r.contains(addr, len)) return r.at(addr);
     }
     return nullptr;
 }
@@ -59,15 +97,13 @@
     static const char boot[] = "ZEFO5 boot loader (simulated board)";
     static const char image[] = "ZEFO5 firmware image (simulated board)";
     memcpy(programFlash.bytes, boot, sizeof boot);
-    memcpy(programFlash.bytes + (BSP_FIRMWARE_BASE - BSP_PROGRAM_FLASH_BASE), image, sizeof image);
+    memcpy(programFlash.at(BSP_FIRMWARE_BASE), image, sizeof image);
 }
 
 uint8_t *registerAt(uint32_t addr, uint32_t len, const char *what) {
-    uint64_t end = (uint64_t)addr + len;
-    if (addr < BSP_REGISTER_BASE || end > (uint64_t)BSP_REGISTER_BASE + BSP_REGISTER_SIZE)
-        fault("%s at 0x%08X outside the register block", what, addr);
+    if (!registers.contains(addr, len)) fault("%s at 0x%08X outside the register block", what, addr);
     mapMemories();
-    return registers.bytes + (addr - BSP_REGISTER_BASE);
+    return registers.at(addr);
 }
 
 } // namespace
@@ -92,8 +128,7 @@
 
 void *bsp_mem(uint32_t addr, uint32_t len) {
     access();
-    const Region *r = find(addr, len);
-    return r ? r->bytes + (addr - r->base) : nullptr;
+    return find(addr, len);
 }
 
 uint32_t bsp_addr(const void *ptr) {
@@ -101,7 +136,7 @@
     const uint8_t *p = (const uint8_t *)ptr;
     mapMemories();
     for (const Region &r : regions) {
-        if (p >= r.bytes && p < r.bytes + r.size) return r.base + (uint32_t)(p - r.bytes);
+        if (r.holds(p)) return r.addressOf(p);
     }
     return 0;
 }
@@ -126,6 +161,5 @@
 }
 
 uint8_t *sim_memory(uint32_t addr, uint32_t len) {
-    const Region *r = find(addr, len);
-    return r ? r->bytes + (addr - r->base) : nullptr;
+    return find(addr, len);
 }
